The loop seam checks in gensound_test only ever run on the decoded music file, so a good file gives the same "ok" whether they can detect a bad seam or not. If the seam arithmetic or a limit were broken, the tool could keep passing files that click or kink at the loop point. I want each run to also show that the seam checks accept a clean loop and reject a click and a kink, and that the step limit sits where it is documented. The measurements, limits and verdicts for the music file must stay as they are.

The seam check in checkMusic computes four numbers per channel and judges two of them. seam is the absolute difference between x.front() and x.back(), and it passes when it is at most 1.25 times local, the largest step among the first 64 and last 64 steps. bend compares the jump with the step just before it, and it passes when it is at most 0.02. The remaining number, localBend, is only printed.

All of this arithmetic sits inline between the decoding and the printing, so the only input it ever gets is a decoded music file. When that file loops well, the tool prints two "ok" lines per channel. Those lines say the same thing whether the check is sound or has lost its ability to fail. An index slip in the window loop that inflated local, for instance, would make the step check more lenient, and no run on a good file would reveal it.

A checker that can only be seen to accept is weak evidence. What is missing is input with a known answer, and above all input that has to be rejected. Such input needs no encoder and no extra file, because the seam arithmetic works on a plain vector of floats, which a few lines can fill.

To feed it such input, the arithmetic has to be callable without a file. I therefore move it into measureSeam(), which takes one channel and returns a small struct called Seam with step, local, bend and localBend. The expressions stay the same, including the float subtractions inside std::abs, so the numbers for the decoded music do not shift.

The two limits have to move along with the arithmetic. If the synthetic cases repeated 1.25 and 0.02 themselves, they would test their own copies, and a later change to the limit in checkMusic would go unnoticed. So Seam gets stepOk() and bendOk(), and both checkMusic and the synthetic cases ask those. The comments that explain the two limits go with them.

The whole-file statistics, meaning mean, p99 and the sorted steps, stay in checkMusic. They are context for the reader of the output and decide nothing about the seam, so moving them would make the change larger without making any verdict testable.

One alternative is to have the tool damage the decoded music, say by dropping some frames from the end, and expect a failure. I reject that, because where such a cut lands depends on the music, and it may happen to join up well enough to pass. Synthetic channels give answers that can be worked out on paper. Another alternative is a separate test program, but that would need its own build line and access to these functions, whereas running the cases at the start of main covers every run.

The base signal is a sine with 100 samples per cycle at an amplitude of 0.5, starting at zero. With 1000 frames it holds ten whole cycles. The last sample is about -0.0314 and the first is 0, so the seam step is about 0.0314. The largest nearby step is the same size, because it also lies at a zero crossing, and the limit is therefore about 0.0392. The bend is about 0.0001. Both verdicts must be good.

With 975 frames the same sine stops near a trough. The last sample is about -0.499, so the step back to 0 is about 0.499 against the same limit of about 0.0392, and the bend is about 0.502. Both verdicts must be bad. The inline code would reach these verdicts too if it were given this channel, but today nothing gives it one.

The kink needs more care, because it should be caught by the bend alone. With 951 frames the last sample is the falling zero crossing at nine and a half cycles, and the first sample is zero as well. The seam step is practically 0 and passes. The step before it is about -0.0314, so the bend is about 0.0314 and exceeds 0.02. This case shows that the second check catches something the first one lets through.

The frame count of 951 is deliberate. With 950 frames the jump itself continues the fall, the bend is only about 0.0001, and the direction reverses one sample later, at x[0]. The bend is centred on the last sample and does not cover that reversal. Extending it would put a new demand on the generated music, and I cannot derive from this code that the music meets it. I therefore keep the definition and describe it precisely in the comment on the struct member.

The factor of 1.25 deserves a case exactly at its edge, and decimal values would make that depend on rounding. I use fractions that a float holds exactly: a silent channel of 201 frames that ends in 0.03125 and 0.0390625. The largest nearby step is 0.03125, the limit is exactly 0.0390625, and the seam step equals it, so it must pass because the comparison is <=. Raising the last sample to 0.046875 leaves the nearby step at 0.03125 and must fail. A pulse of 0.5 at index 100 lies outside both 64-step windows, so the same pair of cases also pins down that loud material elsewhere does not excuse the seam.

The existing comment says that a channel needs at least 66 samples, because the slope terms reach x[65] and x[n - 66]. That requirement moves into measureSeam() with the loop, and the shortest synthetic channel, at 201 frames, meets it comfortably. For pi I take std::acos(-1.0), since the seam code already relies on the same maths header for std::abs and no further include is needed.

Users will notice one difference: a heading and five more verdict lines appear before the music report. They go through check(), so a broken measurement raises failures like any other failed check. main runs the cases before checkMusic, so the reader learns whether the seam check can be trusted before seeing its verdict on the real file. The printed music line keeps its format and its order of values, and the texts of its two seam checks stay as they are.

@@ -1,4 +1,5 @@
 // gensound_test DIR: decodes gensound's output and checks length, level, loop seam and click ends.
+// Before that it tries its own seam measurement on synthetic loops whose verdicts are known.
 // Build: g++ -std=c++20 -O2 tools/gensound_test.cpp -lvorbisfile -lvorbis -logg -lm
 #include <vorbis/vorbisfile.h>
 
@@ -80,6 +81,72 @@
   if (!ok) ++failures;
 }
 
+// The jump back to the start of one channel that plays as a loop, next to what surrounds it.
+struct Seam {
+  double step = 0.0;       // size of the jump from the last sample to the first
+  double local = 0.0;      // largest step within 64 samples of the jump
+  double bend = 0.0;       // difference between the jump and the step just before it
+  double localBend = 0.0;  // largest slope change within 64 samples of the jump
+
+  // The factor leaves a quarter of headroom: a largest nearby step of 0.04 allows a seam step of
+  // up to 0.05.
+  bool stepOk() const { return step <= 1.25 * local; }
+  // Lossy coding leaves independent noise on either side of the seam, so allow that much.
+  bool bendOk() const { return bend <= 0.02; }
+};
+
+Seam measureSeam(const std::vector<float>& x) {
+  const std::size_t n = x.size();
+  Seam seam;
+  seam.step = std::abs(x.front() - x.back());
+  // What the signal itself is doing right there. Covers the first 64 and last 64 steps of the
+  // channel. The slope terms reach x[65] and x[n - 66], so n must be at least 66.
+  for (std::size_t i = 1; i <= 64; ++i) {
+    seam.local = std::max<double>(
+        {seam.local, std::abs(x[i] - x[i - 1]), std::abs(x[n - i] - x[n - i - 1])});
+    seam.localBend =
+        std::max<double>({seam.localBend, std::abs(x[i + 1] - 2 * x[i] + x[i - 1]),
+                          std::abs(x[n - i] - 2 * x[n - i - 1] + x[n - i - 2])});
+  }
+  // Slope continuity too: the step before the seam against the step across it.
+  seam.bend = std::abs((x[0] - x[n - 1]) - (x[n - 1] - x[n - 2]));
+  return seam;
+}
+
+// A sine at half scale with 100 samples per cycle, starting at zero. Its steepest step is 0.0314.
+std::vector<float> sine(std::size_t frames) {
+  const double turn = 2.0 * std::acos(-1.0) / 100.0;
+  std::vector<float> x(frames);
+  for (std::size_t i = 0; i < frames; ++i) x[i] = static_cast<float>(0.5 * std::sin(turn * i));
+  return x;
+}
+
+// A good music file can't show that the seam checks are able to fail, so these loops do.
+void checkSeamMeasurement() {
+  std::printf("seam measurement on synthetic loops:\n");
+  const Seam whole = measureSeam(sine(1000));
+  check(whole.stepOk() && whole.bendOk(), "whole cycles are accepted");
+
+  // Ends near a trough, so the jump back to zero is about 0.5.
+  const Seam click = measureSeam(sine(975));
+  check(!click.stepOk() && !click.bendOk(), "a cut in mid-cycle is rejected as a click");
+
+  // Falls to zero and starts again from zero: there is no jump, but the slope breaks off.
+  const Seam kink = measureSeam(sine(951));
+  check(kink.stepOk() && !kink.bendOk(), "a kink without a jump is rejected by its slope");
+
+  // These values are exact in binary, so the seam step can sit right on the limit. The pulse in
+  // the middle is too far from the seam to count as a nearby step.
+  std::vector<float> x(201, 0.0f);
+  x[100] = 0.5f;
+  x[199] = 0.03125f;
+  x[200] = 0.0390625f;
+  const Seam limit = measureSeam(x);
+  check(limit.local == 0.03125 && limit.stepOk(), "1.25 times the nearby step is accepted");
+  x[200] = 0.046875f;
+  check(!measureSeam(x).stepOk(), "1.5 times the nearby step is rejected");
+}
+
 void checkMusic(const std::string& path) {
   Decoded d;
   if (!decode(path, d)) {
@@ -110,35 +177,21 @@
     // Needs the ascending sort above. Multiplying before dividing keeps the integer index exact:
     // 1000 steps give index 990. The last element is then the maximum.
     const double p99 = steps[steps.size() * 99 / 100];
-    const double seam = std::abs(x.front() - x.back());
-    // What the music itself is doing right there: the largest step within 64 samples.
-    double local = 0.0, localBend = 0.0;
-    // Covers the first 64 and last 64 steps of the channel. The slope terms reach x[65] and x[n -
-    // 66], so n must be at least 66.
-    for (std::size_t i = 1; i <= 64; ++i) {
-      local =
-          std::max<double>({local, std::abs(x[i] - x[i - 1]), std::abs(x[n - i] - x[n - i - 1])});
-      localBend = std::max<double>({localBend, std::abs(x[i + 1] - 2 * x[i] + x[i - 1]),
-                                    std::abs(x[n - i] - 2 * x[n - i - 1] + x[n - i - 2])});
-    }
-    // Slope continuity too: the step before the seam against the step after it.
-    const double bend = std::abs((x[0] - x[n - 1]) - (x[n - 1] - x[n - 2]));
+    const Seam seam = measureSeam(x);
     std::printf(
         "  ch%d: last %+.5f first %+.5f | seam step %.5f, largest nearby step %.5f | "
         "whole file: mean step %.5f, p99 %.5f, max %.5f | slope change %.5f, largest "
         "nearby %.5f\n",
-        c, x.back(), x.front(), seam, local, mean, p99, steps.back(), bend, localBend);
-    // The factor leaves a quarter of headroom: a largest nearby step of 0.04 allows a seam step of
-    // up to 0.05.
-    check(seam <= 1.25 * local, "seam step no larger than the steps around it");
+        c, x.back(), x.front(), seam.step, seam.local, mean, p99, steps.back(), seam.bend,
+        seam.localBend);
+    check(seam.stepOk(), "seam step no larger than the steps around it");
     std::vector<double> bends(n - 2);
     for (std::size_t i = 0; i + 2 < n; ++i) bends[i] = std::abs(x[i + 2] - 2 * x[i + 1] + x[i]);
     std::sort(bends.begin(), bends.end());
     std::printf("  ch%d: slope changes over the whole file: p50 %.5f, p99 %.5f, p99.9 %.5f\n", c,
                 bends[bends.size() / 2], bends[bends.size() * 99 / 100],
                 bends[bends.size() * 999 / 1000]);
-    // Lossy coding leaves independent noise on either side of the seam, so allow that much.
-    check(bend <= 0.02, "seam slope change within the codec's noise (< -34 dBFS)");
+    check(seam.bendOk(), "seam slope change within the codec's noise (< -34 dBFS)");
   }
 }
 
@@ -183,6 +236,7 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
+  checkSeamMeasurement();
   const std::string dir = argv[1];
   checkMusic(dir + "/music.ogg");
   checkTouch(dir + "/touch.ogg");
